The subset numbering tests leave out the ends of the valid range. The brute-force comparison starts at k = 1 and stops at k = n, so it skips the empty subset and the case where k exceeds n. The pair walk asks for the successor of the last pair, which does not exist, although its comment says otherwise. Please cover those sizes, keep the walk inside the valid ranks and check where it ends. Please also check pair ranks up to the largest pair count that fits in 64 bits, 33-subsets of 67 with ranks above 2^63, and counts for very large n with k at or near either end.

The brute-force test runs n from 0 to 9, but its inner loop runs k from 1 to n. For n = 0 that loop has no iterations, so the smallest ground set is never compared with the list at all. For every other n, the empty subset and the first impossible size are skipped. Both have a well-defined answer: there is exactly one empty subset, and there are no subsets with n + 1 members.

The pair walk has a different problem. Its for header advances with `pair = QZ::next_pair(n, pair)` after every iteration, including the one for the last rank. The comment above it claims that `next_pair` is called only between valid ranks, and that is false. The result of the extra call is never compared with anything, so the test passes, but it relies on a call outside the function's purpose.

Take n = 2, where there is one pair, {0,1}, with rank 0. Today the body checks that pair, and then the header calls `next_pair(2, {0,1})`. The members are adjacent, so the function returns low - 1 and n - 1, which gives a low of 18446744073709551615 and a high of 1. Unsigned wraparound is defined, so nothing crashes, but the value is not a pair of elements. With the step moved into the body under `rank > 0`, n = 2 makes no call to `next_pair`, and `pair` is still {0,1} when the loop finishes.

That placement also makes a useful check possible. After the loop, `pair` holds the last pair visited, so I can assert that it is {0,1} for each n in the list. I considered leaving the header alone and correcting only the comment, or asserting the wrapped value. Asserting it would turn an accident of unsigned arithmetic into promised behaviour, and a later debug assertion in `next_pair` would then break the test for no good reason.

For the sizes, widening the existing loop to run from 0 to n + 1 is better than a separate test, because the brute-force list already gives the right expectation. With n = 3 and k = 0, only the zero mask has no members, so the list holds one empty vector and the expected count is 1. With n = 3 and k = 4, no mask below 8 has four bits set, so the list is empty, the expected count is 0 and the rank loop does not run. For k = 0 the data pointer of an empty vector may be null, which is harmless because neither `unrank` nor `rank_subset` touches an element when k is 0.

The pair functions also deserve a check at the top of the word. The largest n whose pair count fits in 64 bits is 6074001000, with 18446744070963499500 pairs. One more element brings the count to 18446744077037500500, which is above the maximum of 18446744073709551615, so `subset_count` must return ~0ul. `unrank_pair` starts from a floating-point square root and corrects it with integer steps, and ranks this close to 2^64 are no longer exact as doubles, so this is where the correction matters most.

At that n, the pairs with low member 0 take the last n - 1 ranks. Rank count - 1 must therefore be {0,1}, rank count - (n - 1) must be {0,n-1}, and rank count - n must be {1,2}. Checking both sides of this boundary catches an answer that is off by one block, and stating the members directly is stronger than a round trip, since two functions with the same error could still invert each other.

Larger subsets take a different route through `unrank`, a binary search over counts, so they need their own check. C(67,33) is already pinned as 14226520737620288370, which is greater than 2^63. Ranks on both sides of 2^63 and at the end of the range therefore show whether the arithmetic stays unsigned throughout. I use round trips for those ranks, and I state the members for the two extremes: rank 0 is {34, ..., 66} and the last rank is {0, ..., 32}.

The count test gains three cases with a very large n. `subset_count` replaces k by n - k when that is smaller, so C(~0ul, ~0ul) needs no multiplication and is 1, just like C(~0ul, 0). Without that reduction, k = ~0ul would mean an endless loop in practice. For k one below n, I choose n = 2^63, because the exact answer is then 2^63. With n = ~0ul the correct count would equal the saturation value, and the check could not tell the two apart.

I leave out ranks at or above the count, because the library requires a rank below C(n, k) and promises nothing beyond it. The new expectations follow from the arithmetic above, and the library needs no change for them. The checks inside the pair walk keep their meaning, since `pair` still corresponds to `rank` in each iteration.

@@ -35,7 +35,9 @@
 
 TEST(Subsets, AreNumberedInDescendingLexicographicOrder) {
   for (unsigned n = 0; n <= 9; ++n) {
-    for (unsigned k = 1; k <= n; ++k) {
+    // Both ends are included: k = 0 has the empty subset alone, under rank 0, and k = n + 1 has no
+    // subset at all.
+    for (unsigned k = 0; k <= n + 1; ++k) {
       const auto subsets = all_subsets(n, k);
       ASSERT_EQ(QZ::subset_count(n, k), subsets.size());
       for (unsigned long rank = 0; rank < subsets.size(); ++rank) {
@@ -60,9 +62,11 @@
 TEST(Subsets, PairsStepInTheOrderOfTheirNumbers) {
   for (unsigned long n : {2ul, 3ul, 7ul, 40ul}) {
     QZ::ElementPair pair = QZ::unrank_pair(n, 0);
-    // There are n(n-1)/2 pairs, so the walk visits every rank once and calls next_pair only
-    // between valid ranks.
-    for (unsigned long rank = 0; rank < n * (n - 1) / 2; ++rank, pair = QZ::next_pair(n, pair)) {
+    // There are n(n-1)/2 pairs, so the walk visits every rank once. The last pair has no successor,
+    // so next_pair is called only on the way to a valid rank.
+    const unsigned long count = n * (n - 1) / 2;
+    for (unsigned long rank = 0; rank < count; ++rank) {
+      if (rank > 0) pair = QZ::next_pair(n, pair);
       const QZ::ElementPair direct = QZ::unrank_pair(n, rank);
       EXPECT_EQ(pair.low, direct.low);
       EXPECT_EQ(pair.high, direct.high);
@@ -70,6 +74,9 @@
       // rank_pair is expected to give the same rank whichever member comes first.
       EXPECT_EQ(QZ::rank_pair(n, pair.high, pair.low), rank);
     }
+    // The walk ends at {0,1}, the lowest pair in lexicographic order.
+    EXPECT_EQ(pair.low, 0ul);
+    EXPECT_EQ(pair.high, 1ul);
   }
 }
 
@@ -95,6 +102,26 @@
   }
 }
 
+TEST(Subsets, PairNumbersReachTheTopOfTheWord) {
+  // This is the largest n whose pair count fits in 64 bits; one more element saturates it.
+  const unsigned long n = 6'074'001'000ul;
+  const unsigned long count = QZ::subset_count(n, 2);
+  ASSERT_EQ(count, 18446744070963499500ul);
+  EXPECT_EQ(QZ::subset_count(n + 1, 2), ~0ul);
+  // The pairs with low member 0 take the last n - 1 ranks, from {0,n-1} to {0,1}; the rank before
+  // them is {1,2}.
+  const QZ::ElementPair last = QZ::unrank_pair(n, count - 1);
+  EXPECT_EQ(last.low, 0ul);
+  EXPECT_EQ(last.high, 1ul);
+  EXPECT_EQ(QZ::rank_pair(n, 0, 1), count - 1);
+  const QZ::ElementPair first = QZ::unrank_pair(n, count - (n - 1));
+  EXPECT_EQ(first.low, 0ul);
+  EXPECT_EQ(first.high, n - 1);
+  const QZ::ElementPair before = QZ::unrank_pair(n, count - n);
+  EXPECT_EQ(before.low, 1ul);
+  EXPECT_EQ(before.high, 2ul);
+}
+
 TEST(Subsets, HugeNumbersOfLargerSubsetsAreExact) {
   const unsigned long n = 1000;
   const unsigned long count = QZ::subset_count(n, 6);
@@ -116,6 +143,29 @@
   EXPECT_EQ(QZ::subset_count(68, 34), ~0ul);
   EXPECT_EQ(QZ::subset_count(3, 4), 0ul);
   EXPECT_EQ(QZ::subset_count(0, 0), 1ul);
+  // A huge n keeps exact counts at both ends of k, because C(n,k) = C(n,n-k).
+  EXPECT_EQ(QZ::subset_count(~0ul, 0), 1ul);
+  EXPECT_EQ(QZ::subset_count(~0ul, ~0ul), 1ul);
+  EXPECT_EQ(QZ::subset_count(1ul << 63, (1ul << 63) - 1), 1ul << 63);
+}
+
+TEST(Subsets, RanksThatNeedTheTopBitAreExact) {
+  // C(67,33) lies above 2^63, so its last ranks use every bit of the word.
+  const unsigned long count = QZ::subset_count(67, 33);
+  for (unsigned long rank : {(1ul << 63) - 1, 1ul << 63, count - 2, count - 1}) {
+    std::vector<unsigned> members(33);
+    QZ::unrank(67, 33, rank, members.data());
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+    EXPECT_EQ(QZ::rank_subset(67, 33, members.data()), rank);
+  }
+  // Rank 0 holds the 33 highest elements and the last rank the 33 lowest.
+  std::vector<unsigned> first(33), last(33);
+  QZ::unrank(67, 33, 0, first.data());
+  QZ::unrank(67, 33, count - 1, last.data());
+  for (unsigned i = 0; i < 33; ++i) {
+    EXPECT_EQ(first[i], 34 + i);
+    EXPECT_EQ(last[i], i);
+  }
 }
 
 }  // namespace
